The dialog that asks for the number of thumbnail rows offers a slider as its only way to pick a value. Someone who already knows they want five rows still has to drag or step the slider there. Let the user press a digit from 1 to 6, on the main keys or the number pad, to choose that row count at once, whichever control in the dialog has the focus. The slider and the returned count should both follow. The dialog stays open until it is confirmed or cancelled, and other keys, including Ctrl and Alt combinations, keep their present effect.

The dialog exists to obtain one small integer. CreateControls builds a wxSlider for it, and OnRowsSlider copies Slider->GetValue() into Data.Rows whenever the slider reports a movement. Nothing in that path treats a typed digit as an answer. The range is MinRows to MaxRows, which the header sets to 1 and 6, so each possible answer is a single keystroke, and that makes the missing shortcut noticeable.

The key has to work wherever the focus is, because the user may have tabbed to OK or Cancel. A key handler on the slider alone would miss those cases. I therefore bind wxEVT_CHAR_HOOK on the dialog itself: wxWidgets sends that event to the focused window first and lets it propagate up to the top-level window. The event table would be the more usual place for it, but an entry there needs a member function declared in the class. A lambda bound in CreateControls keeps the whole change inside the implementation and leaves the class interface as it is.

The lambda has to do two things when a digit is accepted. wxSlider::SetValue moves the thumb but sends no slider event, so OnRowsSlider does not run, and Data.Rows has to be assigned explicitly. Assigning only Data.Rows would be wrong too, because OK copies the slider back and would overwrite the typed value with the old position. Setting both keeps them in agreement, just as they are after a drag.

Take a dialog whose slider stands at 4 and a user who presses 2. Today no handler of this class reacts to that key, so the slider stays at 4 and Data.Rows stays at 4. With the new handler RowsForKey returns 2, the slider moves to 2 and Data.Rows becomes 2. OK is already the default button, so Enter can then confirm the choice. If the user presses 9 instead, the digit is above MaxRows, RowsForKey returns an empty optional, and the count stays at 4. I prefer ignoring 9 to clamping it to 6, since a mistyped key should not silently choose a different count.

Keys that are not accepted must go on to their usual handling. A handler added with Bind runs before those in the static event tables, and the base dialog probably relies on the same event to turn Escape into a cancel. So the lambda calls event.Skip() for everything that RowsForKey rejects, which covers Escape, Tab, Enter, the arrow keys, 0 and the digits from 7 to 9. An accepted digit is not skipped, because it has done its work.

Modifiers need some care. Ctrl or Alt with a digit may mean something else to the platform, so RowsForKey rejects an event for which HasModifiers() is true. That function does not count Shift, which suits this dialog: on some layouts, the French one among them, the top-row digits are typed with Shift. The number pad has its own codes from WXK_NUMPAD0 to WXK_NUMPAD9, so they get a separate range check. With Num Lock off the pad sends navigation codes instead, and those are passed on.

A digit changes Data.Rows before OK, so a later cancel can leave an unconfirmed count there. The slider already behaves that way, and the caller is already told to check the modal result first. I only widen the comment in OnRowsSlider and add a sentence to the file's opening comment. I put no hint about the keys on the screen, because a new text would also need an entry in the translation catalogues.

A test can build the dialog, send it a wxEVT_CHAR_HOOK event with a chosen key code, and compare Data.Rows with the value of the slider found through RowsSliderId. The useful cases are both limits, 1 and 6, one number pad digit, and the rejected keys 0 and 7. One more case should send 3 with Ctrl held and check that the count is unchanged and the event is still skipped.

@@ -3,6 +3,8 @@
  * the controls, TransferDataToWindow loads the caller's values into them, and the slider handler
  * and OK copy the slider back. Cancel and the close box go to handlers inherited from the base
  * class. The caller must look at the modal result before it uses Data.Rows.
+ * The digit keys from MinRows to MaxRows choose a row count directly, whichever control has the
+ * focus; they set the slider and Data.Rows together and leave the dialog open.
  */
 #include "viewing/PicturesMatrixRows.h"
 
@@ -10,11 +12,38 @@
 #include "platform/FontMap.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The row count that a pressed digit stands for, on the main keys or on the number pad; empty for
+// any other key and for a digit the matrix has no row count for.
+std::optional<int> RowsForKey(const wxKeyEvent& event)
+{
+    // Ctrl and Alt combinations are not ours. HasModifiers leaves Shift out, which some keyboard
+    // layouts need for the digits.
+    if (event.HasModifiers())
+        return std::nullopt;
+    const int key = event.GetKeyCode();
+    int digit = 0;
+    if (key >= '0' && key <= '9')
+        digit = key - '0';
+    else if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        digit = key - WXK_NUMPAD0;
+    else
+        return std::nullopt;
+    if (digit < PicturesMatrixRows::MinRows || digit > PicturesMatrixRows::MaxRows)
+        return std::nullopt;
+    return digit;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(PicturesMatrixRows, FittedDialog)
     EVT_SLIDER(PicturesMatrixRows::RowsSliderId, PicturesMatrixRows::OnRowsSlider)
@@ -53,6 +82,19 @@
                           wxSL_HORIZONTAL | wxSL_AUTOTICKS | wxSL_LABELS | wxSL_MIN_MAX_LABELS |
                               wxSL_VALUE_LABEL);
     main->Add(Slider, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // Bound to the dialog and not to the slider, so that the digits also work while a button has
+    // the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const std::optional<int> rows = RowsForKey(event);
+        if (!rows) {
+            // Escape, Tab, Enter and the slider's own keys still need their usual handling.
+            event.Skip();
+            return;
+        }
+        // SetValue sends no slider event, so Data is set here as well.
+        Slider->SetValue(*rows);
+        Data.Rows = *rows;
+    });
     auto* buttons = new wxStdDialogButtonSizer;
     auto* ok = new wxButton(this, wxID_OK, Translate("&OK"));
     ok->SetDefault();
@@ -78,8 +120,8 @@
 
 void PicturesMatrixRows::OnRowsSlider(wxCommandEvent&)
 {
-    // Data follows the slider before OK is pressed, so after a cancel it may hold a count the user
-    // did not confirm.
+    // Data follows the slider and the digit keys before OK is pressed, so after a cancel it may
+    // hold a count the user did not confirm.
     Data.Rows = Slider->GetValue();
 }
 
